The language tests check only the key of the record that ends up in use, so they do not show which type the settings asked for. When a translation is missing, a wrong brand variant and a right one both end at type 0. A full type such as 15 is tried only with VersionType 1, where no offset is due anyway. Please have the tests check the wanted type separately from the fallback, cover every language in both brand variants, and cover settings that lack VersionType or come from two files, so that a mistake in the choice cannot hide.

The choice of a language has two steps. The settings first give a wanted type, which is the language plus 12 for the main brand, and then the manager returns the record of that type, or the record of type 0 when the wanted one is missing. ClientPropertyMgr offers the first step by itself as the static function WantedType(). The present checks look only at GetClientCurLanguageProperty()->GetKey(), which is the result of both steps together.

The fallback test shows the weakness best. It loads language 9 with VersionType 0, and its comment says that this stands for type 21. The only check after that is that the key is 0. However, the records of types 9 and 21 are both absent there. If the offset of 12 were lost, the wanted type would be 9, that record would be missing too, and the key would still be 0. The comment makes a statement about type 21 that no check supports.

The case of type 15 has a similar hole. The comment says that neither the variant nor the offset of 12 changes a full type, but the settings use VersionType 1. With that variant, a plain language stays as it is in any case, so the offset never comes into play. An implementation that added 12 whenever VersionType is 0 would turn 15 into 27, and the present check would not notice, because it never combines 15 with VersionType 0.

For the fallback test I want both values side by side. With language 9 and VersionType 0, the present lines establish key 0 only. The new lines establish wanted type 21 and key 0. Then the same language with VersionType 1 has to give wanted type 9 and again key 0, which proves that the two brand variants are told apart even when their records are both missing. I finish with language 1 and VersionType 0, which must give 13 for both values, because the Chinese translation is present in that folder. This shows that the fallback applies to the missing type and not to the whole manager.

For the full type, it is enough to repeat 15 with VersionType 0 and expect key 15 again. All records are loaded in that test, so an unwanted offset would lead to type 27, for which no record exists among the 24 types, and the key would drop to 0. I also check WantedType() where the settings are still empty. The value there is 12, the same as the key, and it is the one case that is checked without a loaded file.

Single examples leave most of the table untested, so I add a test that goes through all LanguageCount languages. For each one it tries four combinations: the plain language with VersionType 0 and with VersionType 1, and the full main brand type with the same two variants. The expected types are language plus 12, the language itself, and the full type twice. With the complete bundle, the wanted type and the key of the record must agree, since nothing is missing. For language 3 this means 15, 3, 15 and 15. The loop also reaches the edges, namely 11 as the last plain language and 12 as the first full type, where an inexact comparison would show.

Settings can also be incomplete. GetIntValue() gives 0 for a missing entry, and the existing comment already treats language 0 without VersionType as 12, so language 7 alone must be wanted as 19. LoadConfigXml() appends entries, and GetClientConfig() returns the first one with the key. If a second file with language 2 and VersionType 1 is loaded without clearing, the language therefore stays 7, while the variant now comes from the second file. The wanted type becomes 7. A file with two Translator entries, 3 and then 5, must likewise follow the 3.

These checks need many small settings files, and leaving out Clear() between two of them would silently keep the old answer. I therefore put clearing and loading into one fixture helper that takes the language and the variant as numbers and passes the text to LoadSetup(). LoadSetup() itself must not start to clear, because the case with two files depends on the entries adding up. The existing calls can stay as they are.

I considered checking only WantedType() in the loop, without a manager, which would be quicker. But then nothing would connect the wanted type to the record for most languages, and that connection is what the client uses. The manager is created once before the loop, so the translations are not loaded again for each combination. A trace with the setting and the variant makes a failure readable, since otherwise every iteration would report the same source lines.

The test of incomplete settings needs no manager, because WantedType() is static, and so it sets no program path. The fixture comment says that each test sets that path before it creates its manager, which would no longer be true. I reword it to speak only of tests that create a ClientPropertyMgr. All existing checks remain, and the change concerns the tests alone.

@@ -22,8 +22,8 @@
 
 // Runs each test against an empty client configuration. The configuration is a process-wide
 // singleton, so it is cleared before and after every test, and the program path set by a test is
-// reset too. Each test sets that path before it creates its ClientPropertyMgr, which then finds
-// the translations meant for it.
+// reset too. A test that creates a ClientPropertyMgr sets that path first, so that the manager
+// finds the translations meant for it.
 class LanguageTest : public ::testing::Test
 {
 protected:
@@ -38,6 +38,13 @@
     {
         TestSupport::WriteFile(m_dir / "Setup.xml", "<Setup>" + strSettings + "</Setup>");
         ASSERT_TRUE(Config()->LoadConfigXml(QString::fromStdString(m_dir / "Setup.xml")));
+    }
+    // Replaces all settings by this language and brand variant.
+    void ChooseLanguage(int nLanguage, int nVersion)
+    {
+        Config()->Clear();
+        LoadSetup("<Translator><Value>" + std::to_string(nLanguage) + "</Value></Translator>" +
+                  "<VersionType><Value>" + std::to_string(nVersion) + "</Value></VersionType>");
     }
     // A program folder whose Resources hold only the named translations.
     void ProgramWith(const QStringList& files)
@@ -69,6 +76,7 @@
     // The main brand's types lie 12 above the plain ones. Language 0 with no VersionType becomes
     // 12, and language 1 with VersionType 0 becomes 13; with VersionType 1 it stays 1.
     EXPECT_EQ(mgr.GetClientCurLanguageProperty()->GetKey(), 12) << "no settings: English, main brand";
+    EXPECT_EQ(ClientPropertyMgr::WantedType(), 12);
 
     LoadSetup("<Translator><Value>1</Value></Translator><VersionType><Value>0</Value></VersionType>");
     EXPECT_EQ(mgr.GetClientCurLanguageProperty()->GetKey(), 13);
@@ -83,6 +91,10 @@
     LoadSetup("<Translator><Value>15</Value></Translator><VersionType><Value>1</Value></VersionType>");
     EXPECT_EQ(mgr.GetClientCurLanguageProperty()->GetKey(), 15) << "a full type is used as it is";
     EXPECT_EQ(mgr.GetClientCurLanguageProperty()->GetLocale().language(), QLocale::Dutch);
+    // VersionType 0 is the variant that moves a plain language up by 12, so only here could a full
+    // type be moved by mistake.
+    ChooseLanguage(15, 0);
+    EXPECT_EQ(mgr.GetClientCurLanguageProperty()->GetKey(), 15) << "no offset on top of a full type";
     // Types other than the Chinese ones share the English picture, and a type of 12 or more, such
     // as 20, gets the brand's version of it.
     EXPECT_EQ(ClientPropertyMgr::SplashPath(0), ":images/Loading_bg_English.png");
@@ -130,7 +142,53 @@
     // Language 9 with VersionType 0 stands for type 21, which is 9 + 12. That record is missing,
     // so the choice falls back to 0, not to 12, the main brand's English.
     LoadSetup("<Translator><Value>9</Value></Translator><VersionType><Value>0</Value></VersionType>");
+    EXPECT_EQ(ClientPropertyMgr::WantedType(), 21) << "the settings still ask for the missing type";
     EXPECT_EQ(mgr.GetClientCurLanguageProperty()->GetKey(), 0);
+    // The other variant asks for type 9, which is missing too: the record in use is the same, and
+    // only the wanted type tells the two variants apart.
+    ChooseLanguage(9, 1);
+    EXPECT_EQ(ClientPropertyMgr::WantedType(), 9);
+    EXPECT_EQ(mgr.GetClientCurLanguageProperty()->GetKey(), 0);
+    // Chinese has its file, so nothing falls back.
+    ChooseLanguage(1, 0);
+    EXPECT_EQ(ClientPropertyMgr::WantedType(), 13);
+    EXPECT_EQ(mgr.GetClientCurLanguageProperty()->GetKey(), 13);
+}
+
+TEST_F(LanguageTest, EveryLanguageIsChosenInBothVariantsAndAsAFullType)
+{
+    qCorvane::SetTargetPathForTest(QStringLiteral(CORVANE_BIN_DIR));
+    ClientPropertyMgr mgr;
+    for (int nLanguage = 0; nLanguage < ClientPropertyMgr::LanguageCount; ++nLanguage)
+    {
+        const int nFull = nLanguage + ClientPropertyMgr::LanguageCount;
+        const struct
+        {
+            int nSetting;
+            int nVersion;
+            int nType;
+        } cases[] = {{nLanguage, 0, nFull}, {nLanguage, 1, nLanguage}, {nFull, 0, nFull}, {nFull, 1, nFull}};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "Translator " << c.nSetting << ", VersionType " << c.nVersion);
+            ChooseLanguage(c.nSetting, c.nVersion);
+            EXPECT_EQ(ClientPropertyMgr::WantedType(), c.nType);
+            EXPECT_EQ(mgr.GetClientCurLanguageProperty()->GetKey(), c.nType);
+        }
+    }
+}
+
+TEST_F(LanguageTest, WantedTypeTakesTheFirstEntryAndAMissingVersionTypeAsZero)
+{
+    LoadSetup("<Translator><Value>7</Value></Translator>");
+    EXPECT_EQ(ClientPropertyMgr::WantedType(), 19);
+    // Without Clear() the second file only adds entries: its language comes too late, while its
+    // VersionType is the first one.
+    LoadSetup("<Translator><Value>2</Value></Translator><VersionType><Value>1</Value></VersionType>");
+    EXPECT_EQ(ClientPropertyMgr::WantedType(), 7);
+    Config()->Clear();
+    LoadSetup("<Translator><Value>3</Value></Translator><Translator><Value>5</Value></Translator>");
+    EXPECT_EQ(ClientPropertyMgr::WantedType(), 15);
 }
 
 } // namespace
